quantize_coverage takes a width and a height, but it only rounds the map properly when the larger side divides by two as often as the smaller one. With 2 x 3 the last row keeps its fractions, and with 4 x 6 the last two rows are rounded up without regard to their total. Please make it accept maps whose larger side does not divide that often, so that cells at the far edge also become 0 or 1 and take part in the block totals. Sizes that already divide evenly, such as 8 x 4, must keep their present results for the same seed.

quantize_coverage builds a pyramid of block sums and then works back down to the single cells. The number of levels, k, comes from the smaller side alone, through `__builtin_ctz(std::min(width, height))`. The comment above it states the condition that goes with this: the larger side must divide as often, or the blocks do not cover the map. Nothing in the computation checks that condition, so a size that breaks it still returns a result, only a wrong one.

The cause is that the side of each level is a plain right shift. `width >> j` and `height >> j` drop the remainder, so a last column or row without a partner belongs to no block. The same shift sizes the sums, drives the fitting loops and bounds the final loop that writes the ones and zeros.

The smallest example is a map 2 wide and 3 high, with rows 0.75 0.25, then 0.5 0.5, then 0.75 0.25. Here k is 1 and `3 >> 1` is 1, so there is one block, and its sum is 2. The final loop gives ones to the 0.75 and to the first 0.5 and zeros to the other two cells. It never reaches the third row, which comes back as 0.75 0.25. The pyramid step makes transparent the texels that were rounded to 0, so to it both leftovers would probably look opaque.

The second form of the fault is less obvious. For 4 wide and 6 high, k is 2. The first sums are 2 x 3, which covers everything, but the second are 1 x 1, because `6 >> 2` is 1. The third row of first sums therefore has no parent and is never fitted. If its two sums are 1.25 and 1.0, the final loop compares `float(c) < 1.25` and hands out two ones, then one more for the other block. That makes three ones where 2.25 should round to 2.

Taking k from both sides, so that it counts only the halvings both can make, would be the shortest cure. But then 4 x 6 would have only one level of sums, and 4 x 5 would have none, so every cell there would be rounded alone. That gives up the shared totals the function exists for, just because one side has a remainder. I prefer to keep k as it is and let the blocks at the far edge be smaller.

Two small helpers are enough for that. `halved_side` gives a side after a number of halvings with the remainder rounded up, so 5 becomes 3 and then 2. `block_cells` collects the addresses of a block's cells that lie inside the map, in raster order, and returns how many there are. The summing, the fitting and the final assignment all need the same list of cells, so sharing it keeps the three from disagreeing about the edge.

With these, the 2 x 3 map gets first sums of 1 x 2, namely 2 and 1. The lower block has two cells, the 0.75 gets the one, and the third row becomes 1 0. In the 4 x 6 case the second sums become 1 x 2, and the lower one is 2.25, which rounds to 2. Its children 1.25 and 1.0 are floored to 1 and 1, nothing is missing, and each of the two lower blocks receives a single one. The total is 2 instead of 3.

Because k still follows the smaller side, that side divides exactly at every level. Only the larger side can leave a remainder, so a cut block always has two cells, side by side or one above the other, and is never empty. This is why summing can start from `*cell[0]`, and why the largest fraction always belongs to at least one child. A map whose smaller side is odd still has k equal to 0 and is rounded value by value as before.

Existing sizes must not move, since the mipmap chain works with sides that are powers of two and the tests probably hold exact patterns. For 8 x 4, `halved_side` returns the same numbers as the shifts, and each block has all four cells. They are added in the order the present expression uses, which matters because these are float sums. The same ties are met in the same order, so the generator draws the same numbers. For a map with a cut right edge, the additional blocks can draw too, so the pattern further down may differ from today's even inside full blocks.

One property of the fitting stays as it is. The whole missing amount goes to one child, as the comment's example shows with its missing 2. Two children of 1.75 under a parent of 4 are floored to 1 and 1, and the chosen one then holds 3 although it has two cells, so the final loop can set only two. Full blocks can run into the same limit today. Spreading the remainder would change patterns for sizes that work now, so I leave that rule alone.

The comments need attention as well. The one on k currently demands that the larger side divide as often, and that becomes false. The one on the sums names their size as shifts, which is no longer exact. I also want to record beside the coarsest rounding that, for coverages up to 1, a rounded sum never exceeds the number of cells in its block, because that bound holds for cut blocks too.

A test should pin the 2 x 3 example with its exact output, and the 4 x 6 case with the lower sums of 1.25 and 1.0, expecting two ones in the last two rows. A 5 x 4 map should be included so that the cut lies on the right edge, checking that every value is 0 or 1. The transposed 3 x 2 map is worth a case for the same reason. For sizes that divide evenly, the present expectations should simply continue to hold.

@@ -31,6 +31,24 @@
   out[1] = previous[(uint64_t(y1) * pw + x0) * 4 + 3];
   out[2] = previous[(uint64_t(y0) * pw + x1) * 4 + 3];
   out[3] = previous[(uint64_t(y1) * pw + x1) * 4 + 3];
+}
+
+// The side of a map after `halvings` steps of joining its cells two by two, where a last cell
+// without a partner goes on alone: 5 becomes 3, then 2.
+uint32_t halved_side(uint32_t side, uint32_t halvings) {
+  const uint32_t rest = side & ((uint32_t(1) << halvings) - 1);
+  return (side >> halvings) + (rest != 0 ? 1 : 0);
+}
+
+// Stores the addresses of the cells of 2x2 block (x, y) of a width x height map in raster order and
+// returns their number: four, or fewer when the right or lower edge of the map cuts the block.
+int block_cells(float* map, uint32_t width, uint32_t height, uint32_t x, uint32_t y, float* cells[4]) {
+  const uint32_t right = std::min(2 * x + 2, width), bottom = std::min(2 * y + 2, height);
+  int count = 0;
+  for (uint32_t v = 2 * y; v < bottom; ++v) {
+    for (uint32_t u = 2 * x; u < right; ++u) cells[count++] = map + uint64_t(v) * width + u;
+  }
+  return count;
 }
 
 }  // namespace
@@ -152,32 +170,39 @@
 
 bool quantize_coverage(float* coverage, uint32_t width, uint32_t height, uint32_t seed) {
   // The number of times the smaller side can be halved evenly: 2 for 8 x 4, whose coarsest sums
-  // are then 2 x 1. The larger side must divide as often for the blocks to cover the map, as it
-  // does with powers of two.
+  // are then 2 x 1. The larger side need not divide as often: a block cut by its far edge is summed
+  // and fitted with the cells it has, so 10 x 4 has coarsest sums of 3 x 1.
   const uint32_t k = uint32_t(__builtin_ctz(std::min(width, height)));
   if (k == 0) {
     // With no 2x2 blocks to share a total, each value is rounded alone, one half going up.
     for (uint64_t i = 0; i < uint64_t(width) * height; ++i) coverage[i] = std::floor(coverage[i] + 0.5f);
     return true;
   }
-  // sums[j - 1] is S_j: (width >> j) x (height >> j) cells, each the sum of
-  // its 2x2 block one level finer (S_0 being the coverage itself).
+  // sums[j - 1] is S_j: the map with both sides halved j times, remainders rounded up. Each cell is
+  // the sum of its 2x2 block one level finer (S_0 being the coverage itself), or of the part of
+  // that block inside the map.
   array_dyn_t<array_dyn_t<float>> sums;
   for (uint32_t j = 1; j <= k; ++j) {
-    const uint32_t w = width >> j, h = height >> j, fw = width >> (j - 1);
-    const float* finer = j == 1 ? coverage : sums[j - 2].data();
+    const uint32_t w = halved_side(width, j), h = halved_side(height, j);
+    const uint32_t fw = halved_side(width, j - 1), fh = halved_side(height, j - 1);
+    float* finer = j == 1 ? coverage : sums[j - 2].data();
     array_dyn_t<float> s;
     if (!s.resize(uint64_t(w) * h)) return false;
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        const float* c = finer + uint64_t(2 * y) * fw + 2 * x;
-        s[uint64_t(y) * w + x] = ((c[0] + c[1]) + c[fw]) + c[fw + 1];
+        float* cell[4];
+        const int cells = block_cells(finer, fw, fh, x, y, cell);
+        // Always added in raster order, as the order can change a float sum.
+        float sum = *cell[0];
+        for (int c = 1; c < cells; ++c) sum += *cell[c];
+        s[uint64_t(y) * w + x] = sum;
       }
     }
     if (sums.append_move(std::move(s)) == nullptr) return false;
   }
   // Only the coarsest sums are rounded directly; the finer ones are fitted to them on the way
-  // down.
+  // down. With coverages up to 1, a sum never exceeds the number of cells in its block, cut or not,
+  // and so neither does the rounded sum.
   for (uint64_t i = 0; i < sums[k - 1].size(); ++i) sums[k - 1][i] = std::floor(sums[k - 1][i] + 0.5f);
 
   coverage_generator_t generator(seed);
@@ -185,16 +210,17 @@
   // Children of 1.25, 0.75, 0.5 and 0.5 under a parent of 3 are floored to 1, 0, 0 and 0, and the
   // missing 2 goes to the second, which has the largest fraction.
   for (uint32_t j = k; j >= 2; --j) {
-    const uint32_t w = width >> j, h = height >> j, cw = width >> (j - 1);
+    const uint32_t w = halved_side(width, j), h = halved_side(height, j);
+    const uint32_t cw = halved_side(width, j - 1), ch = halved_side(height, j - 1);
     const float* parents = sums[j - 1].data();
     float* children = sums[j - 2].data();
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        float* child[4] = {&children[uint64_t(2 * y) * cw + 2 * x], &children[uint64_t(2 * y) * cw + 2 * x + 1],
-                           &children[uint64_t(2 * y + 1) * cw + 2 * x],
-                           &children[uint64_t(2 * y + 1) * cw + 2 * x + 1]};
+        // Four children, or two where the edge cuts the block: the smaller side always divides.
+        float* child[4];
+        const int cells = block_cells(children, cw, ch, x, y, child);
         float fraction[4], floors = 0.0f, largest = -1.0f;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < cells; ++c) {
           const float whole = std::floor(*child[c]);
           fraction[c] = *child[c] - whole;
           *child[c] = whole;
@@ -202,7 +228,7 @@
           largest = std::max(largest, fraction[c]);
         }
         int tied[4], count = 0;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < cells; ++c) {
           if (fraction[c] == largest) tied[count++] = c;
         }
         // The product's upper 32 bits give an index from 0 to count - 1. Draws happen only on
@@ -213,17 +239,16 @@
     }
   }
 
-  const uint32_t w1 = width >> 1, h1 = height >> 1;
+  const uint32_t w1 = halved_side(width, 1), h1 = halved_side(height, 1);
   for (uint32_t y = 0; y < h1; ++y) {
     for (uint32_t x = 0; x < w1; ++x) {
-      float* child[4] = {&coverage[uint64_t(2 * y) * width + 2 * x], &coverage[uint64_t(2 * y) * width + 2 * x + 1],
-                         &coverage[uint64_t(2 * y + 1) * width + 2 * x],
-                         &coverage[uint64_t(2 * y + 1) * width + 2 * x + 1]};
+      float* child[4];
+      const int cells = block_cells(coverage, width, height, x, y, child);
       // The highest coverages get the ones. The stable sort leaves equal values in raster order,
       // so no draw is needed here.
-      std::stable_sort(std::begin(child), std::end(child), [](const float* a, const float* b) { return *a > *b; });
+      std::stable_sort(child, child + cells, [](const float* a, const float* b) { return *a > *b; });
       const float ones = sums[0][uint64_t(y) * w1 + x];
-      for (int c = 0; c < 4; ++c) *child[c] = float(c) < ones ? 1.0f : 0.0f;
+      for (int c = 0; c < cells; ++c) *child[c] = float(c) < ones ? 1.0f : 0.0f;
     }
   }
   return true;
